The direct-message journey only checks that some red shows in the conversation once a text is refused. A second mark, wrongly put on the text that was delivered, would go unnoticed there. After reopening, it would mislead the tap that opens the resend sheet. The journey should require exactly one failure mark, both when the refusal shows and after reopening, and tap that mark.

The journey judges failed messages through `marks`, which is the share of red pixels in a strip 80 wide and 456 high. That number tells me whether there is red, but not how many messages carry it. The strip has 36480 pixels, so the check `marks() > 0.002` after reopening holds from 73 red pixels on, whether they belong to one mark or two. Before the conversation is left, nothing in the lines around the error box's wait counts the marks either. If the delivered text also got a mark and lost it on reopening, the journey would probably still pass.

The tap on the mark has a related weakness. It averages the position of every red pixel in the strip, which is only right for a single mark. Take two marks of equal size centred on rows 420 and 480: the average is row 450, between them, so the tap hits neither. The test then fails at `sheetShown` with the colour of one pixel, which says nothing about the real fault. With the new lines the same picture gives two entries, and the size assertion fails with 2 against 1 before any tap is made.

I therefore want a helper that separates the marks and keeps the centre of each. `marksApart` grabs the same strip and uses the same `red` test. It scans from the top down and starts a new mark when a red pixel lies more than 8 rows below the last red row. The tolerance is there because a mark may have a small break in its drawing, such as between the stroke and the dot of an exclamation mark, and that must not count as two. Marks of two messages are probably much further apart than 8 rows, since each stands beside its own bubble. Raising the 0.002 threshold or adding an upper limit on the share would be shorter, but it would tie the test to the mark's size and still leave the averaged tap wrong.

For one mark the tap does not move. If red fills columns 140 to 159 and rows 470 to 489, the present sums give (149, 479) after integer division, and `x()` and `y()` give the same point from the same sums. An empty strip still stops the test before the tap, because a size of 0 is not 1, so the divisions never run with `n` at zero. `marks` stays for the waits and for the checks that no red is left.

The count belongs in two places. The first is after the error box has gone and the window has settled, so that the box cannot hide a mark. The second is right before the tap, again after `settle`, where it has to be an `ASSERT_EQ` because the tap uses the first entry. I expect both to hold today: the existing tap can only open the sheet reliably if there is a single mark. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace dmjourney {
 
@@ -77,6 +78,29 @@
   auto ownAtFoot = [&] { return user.grab(160, 430, 100, 80).share([](Rgb c) { return c.isNear(kOwnBubble, 2); }) > 0.3; };
   auto red = [](Rgb c) { return c.r > 200 && c.g < 90 && c.b < 90; };
   auto marks = [&] { return user.grab(100, 64, 80, 456).share(red); };
+  // The red marks one by one, from the top down, each with its middle: red
+  // rows at most a small gap apart are one mark's; the marks of two
+  // messages stand further apart.
+  struct Mark {
+    long sx = 0, sy = 0, n = 0;
+    int lastRow = 0;
+    int x() const { return static_cast<int>(sx / n); }
+    int y() const { return static_cast<int>(sy / n); }
+  };
+  auto marksApart = [&] {
+    constexpr int kGap = 8;
+    std::vector<Mark> found;
+    const auto area = user.grab(100, 64, 80, 456);
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (!red(area.at(x, y))) continue;
+        if (found.empty() || y - found.back().lastRow > kGap) found.push_back(Mark{});
+        Mark& mark = found.back();
+        mark.sx += x, mark.sy += y, ++mark.n;
+        mark.lastRow = y;
+      }
+    return found;
+  };
   auto historyWithOwnAtFoot = [&] { return theirs() > 0.03 && ownAtFoot(); };
 
   // 同事, a long press on 张伟, 发短邮: his conversation, over the colleagues.
@@ -137,6 +161,9 @@
   EXPECT_TRUE(user.waitFor([&] { return !user.pixel(100, 250).isNear(kErrorBox, 10); }, 10s));
   module_window::settle(user);
 
+  // One mark: the text sent before it went through and has none.
+  EXPECT_EQ(marksApart().size(), 1u);
+
   // Left and reopened: it is there, with its mark, below the thread.
   ASSERT_TRUE(leave());
   ASSERT_TRUE(open());
@@ -146,13 +173,9 @@
   // A tap on the mark: 重新发送, the sheet's first button, sends it; the
   // mark goes and stays gone on the next opening.
   module_window::settle(user);
-  const auto area = user.grab(100, 64, 80, 456);
-  long sx = 0, sy = 0, n = 0;
-  for (int y = area.y; y < area.y + area.height; ++y)
-    for (int x = area.x; x < area.x + area.width; ++x)
-      if (red(area.at(x, y))) sx += x, sy += y, ++n;
-  ASSERT_GT(n, 0) << "the mark went";
-  user.tap(static_cast<int>(sx / n), static_cast<int>(sy / n));
+  const auto failed = marksApart();
+  ASSERT_EQ(failed.size(), 1u) << "not the failed text's mark alone";
+  user.tap(failed[0].x(), failed[0].y());
   // The sheet's plate, told from the conversation's grey ground.
   auto sheetShown = [&] { return user.pixel(40, 449).isNear(kSheetPlate, 3); };
   ASSERT_TRUE(user.waitFor(sheetShown, 5s)) << user.pixel(40, 449).hex();
